Long text gets lost in printed documents. A table row is never printed higher than roughly half a page, so the later lines of a long cell are missing. A paragraph taller than a page is drawn on one page and runs off its lower end. A printout that silently drops text cannot be trusted. Such rows and paragraphs should print in full, breaking between lines and continuing on the next page, even if the document takes more pages. Rows and paragraphs that already print whole should keep their present layout.

Two places in the renderer limit a height without doing anything about the text that exceeds it. In `Table`, every entry of `rowH` is `std::min(h + 2 * pad, maxRow)`, where `maxRow` is half of what remains of `FBottom` after 20 mm. In `Text`, `h` is `std::min(TextHeight(...), FBottom)`. In both cases the cursor advances by the limited height, but the complete text is still handed to the drawing code.

For a row, this means that the cell box is smaller than its text. `drawCell` receives `rowH[r]` as the height and probably clips to that box, so the later lines disappear with no sign that anything is missing. For a paragraph, `DrawText` draws from the rectangle's top left and `Paragraph` never looks at its height. The lines past `FBottom` therefore run over the footer area and then off the sheet.

This can happen with ordinary data. The grid printout takes its column widths from the widths on screen, so a long remark in a narrow column can easily wrap into dozens of lines. The comment on `Paragraph` says that no text is cut off. That is true of its line breaking, but not of the printed result.

Raising `maxRow` to the whole page body would only move the limit, and a longer cell would still lose its end. Shrinking the font until the text fits would make one row look different from its neighbours and would have no sensible lower bound. Breaking between lines is the only option that prints any length of text, and `QTextLayout` already gives me the line boundaries.

I want one helper to serve both places. `TakeLines` lays a text out, returns the leading lines that fit a given height and leaves the remainder in its argument. It has to break lines exactly as measuring and drawing do, so the `QTextLayout` loop moves out of `Paragraph` into `LayOut`, which both functions call. The wrap mode, the minimum width of 1 pixel and the line positions stay in that single loop.

Cutting the text into strings, instead of passing line ranges around, keeps the rest of the table code simple. The upper part of a split row is an ordinary row with shorter cells, and so is the remainder. Measuring and `drawBand` can treat them like any other row. The cost is a second layout of each part, which I accept because tall texts should be rare.

The line separator needs care. When a cut falls on an explicit line break, the taken part ends with `QChar::LineSeparator`, and `QTextLayout` gives a trailing separator an extra empty line. The part would then measure one line higher than the room it was cut for. `TakeLines` therefore drops that one character, since the page break takes its place. It also always takes at least one line, so a very low page cannot cause an endless loop.

In `Table` the rows become a local copy, because `ATable` is const and `splitRow` turns one row into two. Each cell is cut separately, since a bold column can have a different line height. The remainder goes into a new row directly after the first part. If nothing remains in any cell, no row is inserted, so the next page does not start with an empty frame.

I keep `maxRow`, but with a different meaning: it is now the height up to which a row always stays whole. A taller row starts wherever `maxRow` of it has room, which is the same test that the limited height gives today, so its starting position does not change. If it fits completely in the room left, it is printed whole. Otherwise it fills the page down to `FBottom` and the page ends there.

Take a page with `FBottom` at 12000 pixels, 20 mm equal to 945, `pad` equal to 47, lines 160 pixels high and a one-line header, so that `headH` is 254. A cell of 100 lines needs 16094 pixels. At present `maxRow` is 5527.5, the row gets that height, and only about 34 of the 100 lines have room. With the new loop and the table starting at the top of a page, `splitRow` gets 11746 pixels and 72 lines fit. The other 28 follow on the next page in a row 4574 pixels high.

A paragraph of 100 such lines is 16000 pixels high. Today `h` becomes 12000 and all 100 lines are drawn from the same top, so the last 25 land below `FBottom`. With the loop in `Text`, the first part holds 75 lines, and the second part holds 25 at the top of the following page. A 10-line paragraph passes through the loop once with `h` equal to 1600, as it does now.

One small difference concerns where a very tall paragraph starts. At present its `h` equals `FBottom`, so any `FY` above zero forces a new page, even when `FY` is only the space before the paragraph. In the new loop the first part is measured by its own lines. It can stay on the page if the fraction of a line left over covers that space, which avoids a nearly empty page.

Rows no higher than `maxRow` keep their heights, and the fit test adds the same terms in the same order, so their page breaks do not move. Columns that continue on further pages are safe too, because a row is split across all its columns before any band is drawn, and each band then draws the same range from `r` to `end`. The counting pass and the drawing pass take the same steps, so the total in the footer should still match. Documents with tall cells will report more pages than before, which is intended.

Tests should use `PageCount` with a table of one row whose cell holds a few hundred lines joined by '\n'. That gives a single page today and must give several afterwards. A similar paragraph should also take several pages. A useful boundary case is a cell ending in '\n' whose last empty line is the first that does not fit, because it must not produce an extra page. A table of short rows should keep its present page count.

@@ -4,7 +4,8 @@
  * cross FBottom, the page height less an 8 mm footer band. Print runs the same walk twice: first
  * without a painter to count the pages, then with one, passing that count so each footer can show
  * the total. Tables are measured in full first, split into bands of columns that fit across the
- * page, and then into runs of rows per page.
+ * page, and then into runs of rows per page. A paragraph taller than a page, and a tall table row
+ * that does not fit into the room left, break between their lines and continue on the next page.
  */
 #include "ui/print/printdoc.h"
 
@@ -89,9 +90,30 @@
         return f;
     }
 
-    // Lays a paragraph out in AWidth, breaking lines between words and, where a
-    // word is wider than the column, inside it (no text is cut off); draws it at
-    // ARect's top left when drawing. Its height.
+    // Breaks ALayout's text into lines of AWidth, between words and, where a
+    // word is wider than the column, inside it (no text is cut off). The height
+    // of all the lines.
+    static double LayOut(QTextLayout& ALayout, double AWidth, int AFlags)
+    {
+        QTextOption option((AFlags & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        ALayout.setTextOption(option);
+        ALayout.setCacheEnabled(true);
+        double h = 0;
+        ALayout.beginLayout();
+        for (QTextLine line = ALayout.createLine(); line.isValid(); line = ALayout.createLine()) {
+            // The width is at least 1 pixel, so a cell narrower than its padding still gets laid
+            // out.
+            line.setLineWidth(std::max(AWidth, 1.0));
+            line.setPosition(QPointF(0, h));
+            h += line.height();
+        }
+        ALayout.endLayout();
+        return h;
+    }
+
+    // Lays a paragraph out in ARect's width; draws it at ARect's top left when
+    // drawing. Its height, which may be more than ARect's.
     double Paragraph(const QString& AText, const QFont& AFont, const QRectF& ARect, int AFlags, bool ADraw)
     {
         QString text = AText;
@@ -99,20 +121,7 @@
         // explicit breaks such as those in the bank table's cells.
         text.replace(u'\n', QChar::LineSeparator);
         QTextLayout layout(text, AFont, FPrinter);
-        QTextOption option((AFlags & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(true);
-        double h = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width is at least 1 pixel, so a cell narrower than its padding still gets laid
-            // out.
-            line.setLineWidth(std::max(ARect.width(), 1.0));
-            line.setPosition(QPointF(0, h));
-            h += line.height();
-        }
-        layout.endLayout();
+        double h = LayOut(layout, ARect.width(), AFlags);
         // An empty paragraph still takes one line of its font, so AddText(QString(), 4) works as a
         // vertical spacer.
         if (text.isEmpty())
@@ -128,6 +137,31 @@
     void DrawText(const QRectF& ARect, const QString& AText, const QFont& AFont, int AFlags)
     {
         Paragraph(AText, AFont, ARect, AFlags, true);
+    }
+
+    // Takes from the start of AText the lines that fit into AHeight, at least one, and leaves in
+    // AText what follows them: an empty text when all of it was taken.
+    QString TakeLines(QString& AText, const QFont& AFont, double AWidth, double AHeight, int AFlags)
+    {
+        AText.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(AText, AFont, FPrinter);
+        LayOut(layout, AWidth, AFlags);
+        double h = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            h += line.height();
+            if (i > 0 && h > AHeight) {
+                QString taken = AText.left(line.textStart());
+                // A separator at the very end would add an empty line to the part taken.
+                if (taken.endsWith(QChar(QChar::LineSeparator)))
+                    taken.chop(1);
+                AText.remove(0, line.textStart());
+                return taken;
+            }
+        }
+        const QString all = AText;
+        AText.clear();
+        return all;
     }
 
     void NewPage()
@@ -166,15 +200,19 @@
         FY += Mm(AText.SpaceBeforeMm);
         const QFont f = Font(AText.FontSize, AText.Bold);
         const int flags = AText.Right ? Qt::AlignRight : Qt::AlignLeft;
-        // The height is capped at FBottom, so a paragraph taller than a page advances the cursor
-        // by at most one page body.
-        const double h = std::min(TextHeight(AText.Text, f, FWidth, flags), FBottom);
-        // The FY > 0 check prevents a break at the top of a page, which would only leave that page
-        // empty.
-        if (FY + h > FBottom && FY > 0)
-            NewPage();
-        DrawText(QRectF(0, FY, FWidth, h), AText.Text, f, flags);
-        FY += h;
+        QString rest = AText.Text;
+        // Runs once for a paragraph no taller than FBottom; a taller one continues at the top of
+        // the next page, with as many lines at a time as a page holds.
+        do {
+            const QString part = TakeLines(rest, f, FWidth, FBottom, flags);
+            const double h = TextHeight(part, f, FWidth, flags);
+            // The FY > 0 check prevents a break at the top of a page, which would only leave that
+            // page empty.
+            if (FY + h > FBottom && FY > 0)
+                NewPage();
+            DrawText(QRectF(0, FY, FWidth, h), part, f, flags);
+            FY += h;
+        } while (!rest.isEmpty());
     }
 
     void Rule(const TPrintRule& ARule)
@@ -236,20 +274,44 @@
         auto fontOf = [&](size_t ACol) { return ACol < ATable.BoldCol.size() && ATable.BoldCol[ACol] ? bold : font; };
         // a row is as high as its tallest cell on any of the pages across, so the
         // pages that continue it to the right hold the same rows
+        // a row up to this height always stays whole; a taller one may continue on the next page
         const double maxRow = (FBottom - Mm(20)) / 2;
         double headH = 0;
         if (ATable.Header)
             for (size_t c = 0; c < n; ++c)
                 headH = std::max(headH, TextHeight(ATable.Capts[qsizetype(c)], bold, w[c] - 2 * pad, flagsOf(c)) + 2 * pad);
-        std::vector<double> rowH(ATable.Rows.size());
-        for (size_t r = 0; r < ATable.Rows.size(); ++r) {
+        auto cellOf = [](const QStringList& ARow, size_t ACol) {
+            return ACol < size_t(ARow.size()) ? ARow[qsizetype(ACol)] : QString();
+        };
+        auto heightOf = [&](const QStringList& ARow) {
             double h = 0;
+            for (size_t c = 0; c < n; ++c)
+                h = std::max(h, TextHeight(cellOf(ARow, c), fontOf(c), w[c] - 2 * pad, flagsOf(c)));
+            return h + 2 * pad;
+        };
+        // A copy, because splitRow makes two rows of one.
+        std::vector<QStringList> rows = ATable.Rows;
+        std::vector<double> rowH;
+        rowH.reserve(rows.size());
+        for (const QStringList& row : rows)
+            rowH.push_back(heightOf(row));
+        // Leaves in the row the lines of each cell that fit into AHeight and puts the rest of the
+        // cells into a new row after it.
+        auto splitRow = [&](size_t ARow, double AHeight) {
+            QStringList head, rest;
             for (size_t c = 0; c < n; ++c) {
-                const QString cell = c < size_t(ATable.Rows[r].size()) ? ATable.Rows[r][qsizetype(c)] : QString();
-                h = std::max(h, TextHeight(cell, fontOf(c), w[c] - 2 * pad, flagsOf(c)));
-            }
-            rowH[r] = std::min(h + 2 * pad, maxRow);
-        }
+                QString cell = cellOf(rows[ARow], c);
+                head << TakeLines(cell, fontOf(c), w[c] - 2 * pad, AHeight - 2 * pad, flagsOf(c));
+                rest << cell;
+            }
+            rows[ARow] = head;
+            rowH[ARow] = heightOf(head);
+            // Nothing is left when only an empty last line did not fit.
+            if (rest.join(QString()).isEmpty())
+                return;
+            rows.insert(rows.begin() + qsizetype(ARow) + 1, rest);
+            rowH.insert(rowH.begin() + qsizetype(ARow) + 1, heightOf(rest));
+        };
 
         auto drawCell = [&](double AX, double AY, double AW, double AH, const QString& AText, const QFont& AFont,
                             int AFlags, bool AHead) {
@@ -281,8 +343,7 @@
             for (size_t r = AFrom; r < ATo; ++r) {
                 x = 0;
                 for (size_t c : ABand) {
-                    const QString cell = c < size_t(ATable.Rows[r].size()) ? ATable.Rows[r][qsizetype(c)] : QString();
-                    drawCell(x, AY, w[c], rowH[r], cell, fontOf(c), flagsOf(c), false);
+                    drawCell(x, AY, w[c], rowH[r], cellOf(rows[r], c), fontOf(c), flagsOf(c), false);
                     x += w[c];
                 }
                 AY += rowH[r];
@@ -290,19 +351,30 @@
         };
 
         size_t r = 0;
-        const size_t rows = ATable.Rows.size();
         // A do-while, so a table without rows still prints its header once.
         do {
-            // the header and at least one row on the page, or a new page
-            if (FY > 0 && FY + headH + (r < rows ? rowH[r] : 0) > FBottom)
+            // the header and at least one row on the page, or a new page; of a
+            // row taller than maxRow, room for that much is enough
+            if (FY > 0 && FY + headH + (r < rows.size() ? std::min(rowH[r], maxRow) : 0) > FBottom)
                 NewPage();
             const double top = FY;
             double used = 0;
             size_t end = r;
-            // The end == r test takes the first row unconditionally, so a row taller than the
-            // remaining room is still placed and the loop always advances.
-            while (end < rows && (end == r || top + headH + used + rowH[end] <= FBottom))
+            while (end < rows.size()) {
+                const double y = top + headH + used;
+                const bool fits = y + rowH[end] <= FBottom;
+                // A tall row starts where maxRow of it has room and fills the page; what is left of
+                // it becomes the first row of the next page.
+                const bool split = !fits && rowH[end] > maxRow && (end == r || y + maxRow <= FBottom);
+                if (split)
+                    splitRow(end, std::max(FBottom - y, maxRow));
+                // The end > r test takes the first row unconditionally, so the loop always advances.
+                else if (!fits && end > r)
+                    break;
                 used += rowH[end++];
+                if (split)
+                    break;
+            }
             for (size_t b = 0; b < bands.size(); ++b) {
                 if (b > 0)
                     NewPage();
@@ -314,9 +386,9 @@
             // continues below it there.
             FY = (bands.size() > 1 ? 0 : top) + headH + used;
             r = end;
-            if (r < rows)
+            if (r < rows.size())
                 NewPage();
-        } while (r < rows);
+        } while (r < rows.size());
         // Leaves a 2 mm gap after each table.
         FY += Mm(2);
     }
